When split() decides which opaque fills are worth a run of the plain program, it looks at the full size of their triangles and ignores the command's clip rectangle. A large panel scrolled almost out of its region, or hidden entirely by the clip rectangle, therefore still costs the program switches of a run, although few or none of its pixels are drawn. Such fills should stay with ImGui's program and should not break up the surrounding draw command. Fills that show enough must be treated as today, and the picture must not change. The returned run count then leaves out the clipped fills.

The decision to give a fill its own run rests on `plain`. After checking that the three vertices are opaque and sit on the white texel, `plain` computes half the cross product of two edges and compares it with `kMinArea`. That number is the area of the whole triangle as laid out. `c.ClipRect` is only copied into the callback commands and plays no part in the decision.

This matters because a run has a fixed price and a variable gain. The price is the `begin_run` callback, a draw call of its own and `ImDrawCallback_ResetRenderState`, which amounts to two switches of programs. The gain grows with the pixels that are actually filled, because each of them skips a texture sample and a blend. Pixels outside the clip rectangle are never filled, so a triangle that is large on paper but almost wholly clipped pays the price and earns next to nothing.

Take an opaque panel from (0, 0) to (800, 600) in a command whose `ClipRect` is (0, 580, 800, 600). Each of its two triangles has an area of 240000, far above 16384, so the present code emits a begin callback, a part with 6 indices and a reset. Only a strip of 800 by 20 pixels shows, which is 16000 pixels. That is less than a single triangle needs in order to qualify.

The surrounding geometry suffers as well. If the same panel has two text triangles before it and two after it in one command, the present loop turns that command into five: the text, the callback, the panel, the reset and the second text. For a panel that barely shows, I want the original single command with 18 indices to survive.

I first consider clipping inside `plain`, so that each triangle is compared by its visible area. That is awkward, because a clip rectangle cuts the two halves of a rectangle unequally. In the example above, the first triangle shows about 267 pixels and the second about 15733. With a slightly taller strip, one half would pass and the other would not, and a single panel would be divided between two programs. The cost belongs to the run, so the visible area should be summed over the run.

So `plain` keeps its meaning, with the cross product moved into a small `area` function. A second test, `pays_back`, is applied once the extent of a run is known. It adds up the visible areas of the run's triangles and stops as soon as the sum reaches `kMinArea`. Using the same limit means that the visible part of a run has to be as large as the smallest triangle that may enter one.

A cheaper measure would be to intersect bounding boxes with the clip rectangle. For a single triangle that can count twice the pixels really filled, and for a sloping shape it can count pixels that the triangle never touches. The exact area takes only a little more code, so I prefer it to an estimate that would need its own explanation.

To get the exact area I do not build a clipped polygon, because that needs an array of corners and an argument about how many there can be. Instead, `area_above` gives the signed area between the top of the clip rectangle and one edge, restricted to the rectangle. When the three edges are summed, everything outside the triangle cancels, and `std::fabs` removes the dependence on winding, as it already does for the full area. Vertical edges contribute zero, and so do edges wholly to the left or right of the rectangle.

On the example, the top edge of the first triangle lies above the strip and adds 0, its right edge is vertical and adds 0, and the diagonal contributes about 267 in magnitude. For the second triangle, the bottom edge contributes 16000 against about 267 from the diagonal, which leaves about 15733. The sum is 16000, below 16384, so no run is made. With a strip of 21 rows the sum is 16800, and the panel gets its run as before.

Fills that are not clipped must keep today's outcome exactly, including the 256 by 128 rectangle whose triangles measure exactly 16384. The edge sums could lose a little to float rounding, so `visible_area` returns the plain `area` when all three corners lie inside the clip rectangle. Since `plain` has already required that value to be at least `kMinArea`, the first such triangle is enough for its run to qualify.

A clip rectangle with no width or height gives a visible area of 0, and that check comes first. It also protects `std::clamp`, which requires its lower bound not to exceed its upper bound. The vertex positions and `ClipRect` are both in ImGui's display coordinates, so they can be compared without scaling. I do not cut against the display bounds as well; ImGui probably keeps its clip rectangles within them, and the request concerns only the clip rectangle.

Rejecting a run in the loop is not enough by itself. If the rejected range were simply pushed as an ordinary part, the panel between two texts would still give three draw calls instead of one. I therefore keep an index `rest` that marks where the pending ordinary triangles begin. They are flushed just before an accepted run and once more at the end of the command. `push_part` skips empty ranges, so a run at the very start or end of a command produces no empty draw. The triangles keep their order, because ranges are still emitted with increasing index offsets.

What a caller can notice is the return value, since `runs` no longer counts fills that are mostly clipped away. The window session calls `split` with the frame's draw data and ignores the result, while the headless pacing test stores it. I expect that test to use fills that are fully shown, but its clip rectangles still have to be checked. The pixels should not differ, because a rejected fill is drawn by ImGui's own program from the same vertices, as every fill already is when the plain program fails to build.

A test should pin down both sides of the limit with the 800 by 600 panel: a strip of 20 rows gives no run and leaves the command whole, and a strip of 21 rows gives one run. It should also cover an empty clip rectangle, an unclipped 256 by 128 rectangle that still gets its run, and a clipped panel between two texts that remains one command with 18 indices. One more useful case is a clipped panel followed by a fully shown one in a separate command, where only the second counts.

@@ -4,7 +4,8 @@
  * run and a render state reset after it. The program is built inside the first begin_run(),
  * because only there is ImGui's own program bound to take attribute locations from. If building
  * fails, failed_ stays set: runs already split fall back to ImGui's program, and later split()
- * calls change nothing.
+ * calls change nothing. A run of which too little shows inside its clip rectangle also stays with
+ * ImGui's program, because the switches would cost more than the few pixels save.
  */
 #include "window/plain_fills.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendrill::ui {
@@ -50,6 +52,50 @@
 }
 
 bool opaque(ImU32 colour) { return (colour >> IM_COL32_A_SHIFT & 0xFF) == 0xFF; }
+
+struct Triangle {
+  ImVec2 a, b, c;
+};
+
+// Half the cross product of two edges; fabs makes the winding irrelevant. A 256 by 128
+// rectangle cut along its diagonal gives two triangles of exactly 16384, which just qualify.
+float area(const Triangle& t) {
+  return std::fabs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) * 0.5f;
+}
+
+bool inside(const ImVec2& p, const ImVec4& clip) {
+  return p.x >= clip.x && p.x <= clip.z && p.y >= clip.y && p.y <= clip.w;
+}
+
+// The area within `clip` that lies above the edge from `a` to `b`: positive if the edge runs to
+// the right, negative if it runs to the left. `clip` must not be empty.
+float area_above(const ImVec2& a, const ImVec2& b, const ImVec4& clip) {
+  const float x0 = std::clamp(a.x, clip.x, clip.z);
+  const float x1 = std::clamp(b.x, clip.x, clip.z);
+  if (x0 == x1) return 0;  // vertical, or wholly to the left or right of `clip`
+  const float slope = (b.y - a.y) / (b.x - a.x);
+  const float y0 = a.y + (x0 - a.x) * slope;
+  const float y1 = a.y + (x1 - a.x) * slope;
+  const float top = std::min(y0, y1);
+  const float bottom = std::max(y0, y1);
+  const float from = std::clamp(top, clip.y, clip.w);
+  const float to = std::clamp(bottom, clip.y, clip.w);
+  if (top == bottom) return (x1 - x0) * (from - clip.y);
+  // The stretch of the edge inside `clip` counts with its mean depth, the stretch below it with
+  // the full height, and the stretch above it with nothing.
+  const float below = std::max(bottom - std::max(top, clip.w), 0.0f);
+  const float depth = (to - from) * ((from + to) * 0.5f - clip.y) + below * (clip.w - clip.y);
+  return (x1 - x0) * depth / (bottom - top);
+}
+
+// The area of the part of the triangle that its clip rectangle lets through.
+float visible_area(const Triangle& t, const ImVec4& clip) {
+  if (clip.x >= clip.z || clip.y >= clip.w) return 0;
+  // Unclipped triangles keep the exact value that they were chosen by.
+  if (inside(t.a, clip) && inside(t.b, clip) && inside(t.c, clip)) return area(t);
+  // Outside the triangle the areas above its edges cancel out.
+  return std::fabs(area_above(t.a, t.b, clip) + area_above(t.b, t.c, clip) + area_above(t.c, t.a, clip));
+}
 
 }  // namespace
 
@@ -129,12 +175,26 @@
         // interpolates them too.
         if (!opaque(v[k]->col) || v[k]->uv.x != white_u || v[k]->uv.y != white_v) return false;
       }
-      // Half the cross product of two edges; fabs makes the winding irrelevant. A 256 by 128
-      // rectangle cut along its diagonal gives two triangles of exactly 16384, which just qualify.
-      const float area = std::fabs((v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
-                                   (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y)) *
-                         0.5f;
-      return area >= kMinArea;
+      return area(Triangle{v[0]->pos, v[1]->pos, v[2]->pos}) >= kMinArea;
+    };
+    // The switches are paid once per run, so the visible area is summed over the run. That also
+    // keeps the two halves of a clipped rectangle together.
+    const auto pays_back = [&](const ImDrawCmd& c, unsigned start, unsigned end) {
+      const ImDrawVert* vtx = list.VtxBuffer.Data + c.VtxOffset;
+      float visible = 0;
+      for (unsigned t = start; t < end; t += 3) {
+        const ImDrawIdx* idx = list.IdxBuffer.Data + c.IdxOffset + t;
+        visible += visible_area(Triangle{vtx[idx[0]].pos, vtx[idx[1]].pos, vtx[idx[2]].pos}, c.ClipRect);
+        if (visible >= kMinArea) return true;
+      }
+      return false;
+    };
+    const auto push_part = [&](const ImDrawCmd& c, unsigned start, unsigned end) {
+      if (start == end) return;
+      ImDrawCmd part = c;
+      part.IdxOffset = c.IdxOffset + start;
+      part.ElemCount = end - start;
+      out.push_back(part);
     };
     bool changed = false;
     for (const ImDrawCmd& c : list.CmdBuffer) {
@@ -142,6 +202,9 @@
         out.push_back(c);
         continue;
       }
+      // Triangles from `rest` up to `start` belong to no run and are not in `out` yet. They go
+      // out as one command, so a fill that gets no run does not break up its surroundings.
+      unsigned rest = 0;
       unsigned start = 0;
       while (start + 2 < c.ElemCount) {
         const bool is_plain = plain(c, start);
@@ -150,10 +213,8 @@
         // ranges 0-6, 6-12 and 12-18.
         unsigned end = start + 3;
         while (end + 2 < c.ElemCount && plain(c, end) == is_plain) end += 3;
-        ImDrawCmd part = c;
-        part.IdxOffset = c.IdxOffset + start;
-        part.ElemCount = end - start;
-        if (is_plain) {
+        if (is_plain && pays_back(c, start, end)) {
+          push_part(c, rest, start);
           ImDrawCmd begin{};
           begin.ClipRect = c.ClipRect;
           begin.TextureId = c.TextureId;
@@ -166,15 +227,15 @@
           // blending for the commands that follow.
           back.UserCallback = ImDrawCallback_ResetRenderState;
           out.push_back(begin);
-          out.push_back(part);
+          push_part(c, start, end);
           out.push_back(back);
+          rest = end;
           ++runs;
           changed = true;
-        } else {
-          out.push_back(part);
         }
         start = end;
       }
+      push_part(c, rest, start);
     }
     if (changed) list.CmdBuffer.swap(out);
   }
